Texts that carry a byte-order mark are only partly understood when we decode them. A UTF-8 text that starts with EF BB BF comes back with an invisible U+FEFF in front, and so does a text passed as UTF16BE that starts with FE FF. One passed as UTF16BE that starts with FF FE comes out as garbage. UTF16 without a mark follows the host's byte order, although it is documented as big endian. Please have decoding honour and drop a leading mark in the Unicode encodings, and read unmarked UTF16 as big endian. Code page 1251 and encoded output must stay unchanged.

DecodeText opens its converter with whatever name IconvName returns for the declared encoding, and then hands iconv the bytes from the very first one. Nothing in between looks at a byte-order mark, so its treatment depends entirely on the name. For UTF16 the name is "UTF-16", and glibc consumes a mark under that name. Under "UTF-16BE" and "UTF-8" it treats the same bytes as ordinary text.

For UTF8 and UTF16BE this means that a mark ends up in the decoded string. Take the four bytes EF BB BF 41 declared as UTF8. Today they decode to two characters, U+FEFF followed by A. The string displays like "A", but it does not compare equal to L"A", and it probably sorts in the wrong place as well. A title or artist name taken from a tag should not contain that character.

The opposite mark under UTF16BE is worse. The bytes FF FE 41 00 are a little-endian "A" with its mark, but "UTF-16BE" reads them as the units FFFE and 4100. The second unit is an unrelated character, and the same happens to the rest of the text. The mark at the front states the real byte order, so the information needed to read the text correctly is already there.

The third gap is UTF16 without a mark. TextEncoding.h documents this case as big endian, but glibc's "UTF-16" falls back to the byte order of the host. On a little-endian machine the bytes 00 41 therefore become U+4100 instead of A. The result should depend on neither the machine nor a default inside the library.

I want to settle the byte order before the converter is opened. A small helper, FindMark, compares the start of the input with the marks that make sense for the declared encoding. It returns the matching ByteOrderMark, which also holds the iconv name to use, or nullptr. DecodeText then opens the converter with the mark's name if there is one and with IconvName otherwise, and it moves in and inLeft past the mark. With that, EF BB BF 41 as UTF8 and FF FE 41 00 as UTF16BE both decode to L"A".

One alternative is to let iconv handle marks by passing "UTF-16" for UTF16BE too. That would bring the host-order fallback to UTF16BE, where unmarked text is correct today, and it would do nothing for UTF-8. Another is to erase a leading U+FEFF from the finished string. That would clean up the two harmless cases, but it cannot repair text that was already converted in the wrong byte order. Checking the bytes first covers both problems with one mechanism.

IconvName has to change along with this. Once DecodeText recognises marks itself, the only UTF16 text that still reaches IconvName there is unmarked, and the right name for it is "UTF-16BE". Both UTF-16 enumerators can therefore share that name. EncodeText currently picks "UTF-16BE" for UTF16 with its own conditional, which becomes redundant, so it can simply call IconvName(encoding). Its output for UTF16 stays FE FF followed by big-endian units: "A" is still FE FF 00 41. The two mark bytes can come from the same constant that decoding compares against, so the reader and the writer cannot drift apart.

Code page 1251 must not take part in the detection. There the bytes EF, BB and BF are ordinary characters, and a text beginning with them is legal, if unlikely. FindMark returns nullptr for CP1251 before it compares anything. For the UTF-16 encodings the check carries little risk: FF FE read as big endian is U+FFFE, which is a noncharacter and has no place in real text. A leading FE FF could in theory be a deliberate zero-width no-break space, but at the start of a text it is conventionally a mark.

Short inputs need care. StartsWith compares the size before it calls memcmp, so a single FE byte or a truncated EF BB is never read beyond its end and is not taken for a mark. Such bytes go to iconv as before. An input that consists of a mark alone leaves inLeft at zero, so no text remains to convert and the result should be empty. Only one mark is skipped; a second U+FEFF directly after it is content and stays. The buffer is still sized from the full size, which is at most a few bytes more than necessary once a mark is skipped.

Two consequences are visible to callers. Unmarked little-endian text declared as UTF16, which happens to decode correctly on a little-endian host today, will be read as big endian. I accept that because it is the documented rule, and guessing from the content would be unreliable on short tags. Also, a string that itself begins with U+FEFF no longer survives encoding to UTF8 or UTF16BE followed by decoding, because that character is now taken as the mark.

The signatures stay the same, so the MP3 tag code needs no change. It passes either the result of ID3TextEncoding or UTF16BE directly to DecodeText, and both routes gain the new behaviour. When it writes tags it encodes with CP1251, UTF16BE or UTF8, and none of those receives a mark, as before.

The tests already compare DecodeText with a table of expected strings, so new cases fit there. I would pin a marked UTF8 text, UTF16BE with each of the two marks, UTF16 with each mark, UTF16 without a mark, an input holding nothing but a mark, and a CP1251 text starting with EF BB BF that keeps its three characters. It still has to be checked that no existing case expects a leading U+FEFF or the host's byte order; given the documented rule, that is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Converts tag texts between byte encodings and UTF-32 wide strings through iconv. Converter owns
- * one iconv descriptor and closes it on destruction only when opening succeeded. DecodeText feeds
- * the bytes through repeated iconv calls, replacing each undecodable unit with U+FFFD and cutting
- * at the first NUL. EncodeText packs the wide characters as UTF-32LE and converts them in one
- * call.
+ * one iconv descriptor and closes it on destruction only when opening succeeded. DecodeText first
+ * looks for a byte-order mark, which settles the byte order and is left out of the result. It then
+ * feeds the bytes through repeated iconv calls, replacing each undecodable unit with U+FFFD and
+ * cutting at the first NUL. EncodeText packs the wide characters as UTF-32LE and converts them in
+ * one call.
  */
 #include "platform/TextEncoding.h"
 
@@ -19,7 +20,9 @@
 const char* IconvName(TextEncoding encoding) {
   switch (encoding) {
     case TextEncoding::CP1251: return "CP1251";
-    case TextEncoding::UTF16: return "UTF-16";
+    // Both are big endian unless a mark in the text says otherwise. The plain "UTF-16" of iconv
+    // would fall back to the byte order of the host.
+    case TextEncoding::UTF16:
     case TextEncoding::UTF16BE: return "UTF-16BE";
     case TextEncoding::UTF8: return "UTF-8";
   }
@@ -31,6 +34,39 @@
 size_t UnitSize(TextEncoding encoding) {
   // The UTF-16 encodings pass over two bytes, all others one.
   return encoding == TextEncoding::UTF16 || encoding == TextEncoding::UTF16BE ? 2 : 1;
+}
+
+// A byte-order mark and the iconv name of the encoding it announces.
+struct ByteOrderMark {
+  const char* bytes;
+  size_t size;
+  const char* iconvName;
+};
+
+constexpr ByteOrderMark kUtf16BeMark = {"\xFE\xFF", 2, "UTF-16BE"};
+constexpr ByteOrderMark kUtf16LeMark = {"\xFF\xFE", 2, "UTF-16LE"};
+constexpr ByteOrderMark kUtf8Mark = {"\xEF\xBB\xBF", 3, "UTF-8"};
+
+bool StartsWith(const char* bytes, size_t size, const ByteOrderMark& mark) {
+  return size >= mark.size && std::memcmp(bytes, mark.bytes, mark.size) == 0;
+}
+
+// The mark at the start of a text declared to be in `encoding`, or nullptr when there is none.
+const ByteOrderMark* FindMark(const char* bytes, size_t size, TextEncoding encoding) {
+  switch (encoding) {
+    // The bytes of a mark are ordinary characters in the code page.
+    case TextEncoding::CP1251: return nullptr;
+    // A mark wins over the declared byte order: FF FE read as big endian would be U+FFFE, which
+    // is not a character.
+    case TextEncoding::UTF16:
+    case TextEncoding::UTF16BE:
+      if (StartsWith(bytes, size, kUtf16BeMark)) return &kUtf16BeMark;
+      if (StartsWith(bytes, size, kUtf16LeMark)) return &kUtf16LeMark;
+      return nullptr;
+    case TextEncoding::UTF8:
+      return StartsWith(bytes, size, kUtf8Mark) ? &kUtf8Mark : nullptr;
+  }
+  return nullptr;
 }
 
 class Converter {
@@ -62,11 +98,17 @@
 std::wstring DecodeText(const void* bytes, size_t size, TextEncoding encoding) {
   std::wstring out;
   if (bytes == nullptr || size == 0) return out;
-  Converter conv("UTF-32LE", IconvName(encoding));
+  const ByteOrderMark* mark = FindMark(static_cast<const char*>(bytes), size, encoding);
+  Converter conv("UTF-32LE", mark != nullptr ? mark->iconvName : IconvName(encoding));
   if (!conv.Ok()) return out;
 
   char* in = const_cast<char*>(static_cast<const char*>(bytes));
   size_t inLeft = size;
+  // The mark is not part of the text.
+  if (mark != nullptr) {
+    in += mark->size;
+    inLeft -= mark->size;
+  }
   // Each input byte yields at most one character of four bytes, so one pass usually suffices; the
   // E2BIG branch below handles the rest.
   std::vector<char> buffer(4 * size + 16);
@@ -102,10 +144,10 @@
 bool EncodeText(const std::wstring& text, TextEncoding encoding, std::string& out) {
   out.clear();
   if (text.empty()) return true;
-  // UTF16 is written as UTF-16BE with the FE FF mark prepended by hand, so the byte order does not
-  // depend on iconv's choice.
+  // IconvName gives UTF-16BE for UTF16, which writes no mark of its own; the FE FF mark is
+  // prepended by hand below.
   const bool bom = encoding == TextEncoding::UTF16;
-  Converter conv(bom ? "UTF-16BE" : IconvName(encoding), "UTF-32LE");
+  Converter conv(IconvName(encoding), "UTF-32LE");
   if (!conv.Ok()) return false;
 
   std::vector<char> input(text.size() * 4);
@@ -121,7 +163,7 @@
   size_t dstLeft = buffer.size();
   // A character the encoding cannot hold fails here, leaving `out` empty from the clear above.
   if (iconv(conv.Get(), &in, &inLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) return false;
-  if (bom) out = std::string("\xFE\xFF", 2);
+  if (bom) out.assign(kUtf16BeMark.bytes, kUtf16BeMark.size);
   out.append(buffer.data(), buffer.size() - dstLeft);
   return true;
 }
